The conditions under which main-menu items C to F can be chosen are written twice: once where the status panel switches them off, and again where a choice of D, E or F is acted on. The two versions already disagree about the demonstration's patterns and about an invalid chart. Items are also addressed by bare row numbers, and the command-line preset switches D off although the panel decides that itself. Please have one rule decide the availability of C to F, for the display and for the choice alike. What the menu shows and does must stay as it is, so the next rule change is safe.

The main menu keeps an item's availability in the first character of its row. That character is the item's letter when it can be chosen and 254 when it cannot. update_status_panel works this out for rows 2 to 5: it first puts back the letters C, D, E and F, then runs through conditions on valid_chart, search_state and search_not_applicable that overwrite some of them with the disabling value.

The handling of the choices then asks similar questions again. Case D checks valid_chart and search_not_applicable before it opens the submenu. Cases E and F check search_state and search_not_applicable before they do anything. If a check fails, the program beeps. So each of these three items has two conditions, written far apart and in different shapes.

The two versions are not the same. The panel switches D off when search_state is search_state::demonstration, but case D does not test for that. The panel switches E and F off when valid_chart is not set, but cases E and F do not test valid_chart. As long as the panel has just been refreshed, a disabled row carries 254 instead of its letter, so the weaker checks should do no harm. They are still a trap, because someone who changes a rule in one place has no hint that the other exists.

There is a third piece of the same rule in the command-line preset. After it has taken up the stored patterns, it writes the disabling value into row 3. But update_status_panel starts by assigning 'D' to that very character and then decides afresh, so whatever the preset wrote is lost as soon as the panel is refreshed. I expect main_menu to refresh the panel before each showing of the menu, which is worth confirming. If so, the write has no effect, and the demonstration rule in the panel is what really keeps D off.

The writes for rows 0 and 1 are different. The panel never touches those rows, and the comment beside the first write says that they stay off for the rest of the main_menu call. Those two must therefore keep their effect. I only want them to name the item instead of a number, so I give MainScreen a small switch_off member that holds the bound check. Its test, response_count() > item, is the same as the present tests against 0 and 1.

The centre of the change is item_available, a function that takes the status record and an item and answers yes or no. Show-chart needs valid_chart. Search needs valid_chart, a search that applies, and a state other than demonstration. View and consult need valid_chart, a search that applies, and a state other than none. The remaining items are always allowed as far as this rule goes, since the preset alone takes A and B away.

I considered leaving the rule in the panel and having the cases look at the row's first character. That would also give one source of truth, but the choice already is that character, so the check would amount to comparing it with itself. I also considered dropping the checks in the cases, since a disabled item should not come back as a letter. I prefer to keep them, because the rows come from a paragraph file and the check costs one call. A refused choice still beeps.

The function takes the record as a parameter because update_status_panel already works through a local reference c. Its conditions are positive, which matters for reading: today one has to replay a sequence of overwrites to learn when E is on, whereas a single conjunction says it directly.

With the rule in one function, the panel's part becomes a loop over the four items that stores either the item's letter or the disabling character. The letter follows from the position, since item 2 gives 'C' and item 5 gives 'F'. The loop must not cover items 0 and 1, because rewriting them would undo the preset. The early return for a search that does not apply keeps its two N/A rows and only loses its assignment to the item rows, which the loop has already settled.

Some values show that the panel's result is the same. Take valid_chart set, search_state none and a search that applies. The present code writes C, D, E, F and then overwrites the last two, which leaves C, D, 254, 254; the new loop gives the same four characters. With search_state demonstration instead, both give C, 254, E, F. With search_not_applicable set on a valid chart, both give C, 254, 254, 254. With valid_chart not set, all four are 254 in both.

The difference lies in the second check. For the demonstration state, case D's present condition is true although the row is off, and with the shared rule it is false. For a chart that is not valid after a completed short search, the present condition of E and F is true and the new one is false. Neither should be reachable from a freshly refreshed menu, so the user sees no change, but display and choice can no longer drift apart.

Cases E and F also carry their actions inside nested conditions, and E tests pattern_count twice. I move the actions into view_found_patterns and consult_found_patterns. The order matters here: with a pattern_count of 0 the chart file is not checked, and E shows its text box while F still calls consult_patterns. With a positive count, chart_file_usable is asked first, and a refusal ends the action quietly because that function has already beeped or given its reason. I keep the count test as greater than 0, so that a count of 0 or below takes the same path as now.

The disabling value can come from disabled_key, which the menu engine's header already declares as 254 for this purpose. The file's own kDisabled repeats that number as an unsigned value and needs a cast at each of its four uses. One char constant built from disabled_key removes the repetition and leaves a single cast. update_status_panel keeps its signature, because tests call it directly with their own rows.

A test should pin the four characters for combinations of valid_chart, search_not_applicable and the search states, including demonstration and none, and should check that the first two rows come back untouched. A failed set-up deserves its own case, since valid_chart stays set there and C must remain on. A run of the menu with a preset of raw data file, chart type and pattern file should show D off, which would confirm that the preset's own write was not needed.

@@ -39,9 +39,35 @@
 namespace {
 
 // Written over the first character of a menu row to switch the item off. That character is also
-// the choice main_menu switches on, and no case there has this value. It does not fit a signed
-// char, hence the casts.
-constexpr std::uint8_t kDisabled = 254;
+// the choice main_menu switches on, and no case there has this value. The menu engine's key does
+// not fit a signed char, hence the cast.
+constexpr char kSwitchedOff = static_cast<char>(disabled_key);
+
+// The main menu's items that can be switched off, by their position in the response rows. Their
+// letters follow the same order, from A on.
+enum MainItem : int { ITEM_RAW_DATA, ITEM_CHART_TYPE, ITEM_SHOW_CHART, ITEM_SEARCH, ITEM_VIEW, ITEM_CONSULT };
+
+constexpr char item_key(MainItem item) { return static_cast<char>('A' + item); }
+
+// Whether the current work allows an item. The status panel shows items C to F by this rule, and
+// main_menu asks it again before it acts on D, E or F. Items A and B are always allowed here;
+// only the command-line preset takes them away.
+bool item_available(const status_record& c, MainItem item) {
+    switch (item) {
+        case ITEM_SHOW_CHART:
+            // A failed set-up does not switch this off, because valid_chart stays set; choosing C
+            // then repeats the reason through chart_file_usable.
+            return c.valid_chart != 0;
+        case ITEM_SEARCH:
+            // With D off, the stored patterns stay current until check_again resets search_state.
+            return c.valid_chart && !c.search_not_applicable && c.search_state != search_state::demonstration;
+        case ITEM_VIEW:
+        case ITEM_CONSULT:
+            return c.valid_chart && !c.search_not_applicable && c.search_state != search_state::none;
+        default:
+            return true;
+    }
+}
 
 
 
@@ -63,6 +89,10 @@
 
     text_row* responses() { return paragraphs->rows(TOP_MENU_RESPONSES); }
     std::int16_t response_count() const { return paragraphs->count(TOP_MENU_RESPONSES); }
+    // Lasts only for the items update_status_panel leaves alone, A and B.
+    void switch_off(MainItem item) {
+        if (response_count() > item) responses()[item][0] = kSwitchedOff;
+    }
     const text_row* find_menu() const { return paragraphs->rows(FIND_PAT_MENU); }
     std::int16_t find_count() const { return paragraphs->count(FIND_PAT_MENU); }
 };
@@ -184,7 +214,7 @@
         // to 5, so rows 0 and 1, once switched off, stay off for the rest of this main_menu call;
         // the next call loads the paragraphs again.
         cursor = 1;
-        if (s.response_count() > 0) s.responses()[0][0] = static_cast<char>(kDisabled);
+        s.switch_off(ITEM_RAW_DATA);
     }
     if (argc < 3) return;
     shell::set_chart_type(argv[2]);
@@ -197,7 +227,7 @@
                          current_status.chart_type_selected;
     if (all_set) {
         cursor = 2;
-        if (s.response_count() > 1) s.responses()[1][0] = static_cast<char>(kDisabled);
+        s.switch_off(ITEM_CHART_TYPE);
     }
     if (argc < 4) return;
     if (current_status.chart_ready == 1) {
@@ -205,8 +235,7 @@
         // fills pattern_count.
         shell::use_demonstration_patterns(argv[3]);
         shell::summarize_patterns();
-        if (current_status.search_state != search_state::none && all_set && s.response_count() > 3)
-            s.responses()[3][0] = static_cast<char>(kDisabled);
+        // Item D needs no switching off here: update_status_panel does it by search_state.
     }
 }
 
@@ -229,6 +258,27 @@
         }
     }
     return true;
+}
+
+// Item E: the patterns found, each on the chart. The chart is needed only when there are patterns
+// to view, so with a count of 0 it is not checked and a text box is shown instead.
+void view_found_patterns() {
+    if (current_status.pattern_count > 0) {
+        // chart_file_usable has already beeped or said why, hence the plain return.
+        if (!shell::chart_file_usable()) return;
+        view_patterns_menu(current_status.chart_type, current_status.chart_file, current_status.pattern_count,
+                           consult_pattern_tables());
+    } else {
+        show_paragraph_box(-1, -1, 1, cfg->info_bg, cfg->info_text, cfg->info_frame, "mlox_scr.ind",
+                           "view_in_control_chart");
+    }
+}
+
+// Item F: the consultation. It also explains an empty result, again without the chart.
+void consult_found_patterns() {
+    if (current_status.pattern_count > 0 && !shell::chart_file_usable()) return;
+    consult_patterns(current_status.chart_type, current_status.chart_file, current_status.pattern_count,
+                     consult_pattern_tables(), current_status.search_state);
 }
 
 }  // namespace
@@ -260,23 +310,14 @@
     else if (has_type) set_row(status[6], "Valid Chart?          Data Missing");
     else set_row(status[6], "Valid Chart?     Data,Type Missing");
 
-    // The letters are put back first; otherwise an item switched off once would never come on
-    // again. The rules below only switch items off.
-    responses[2][0] = 'C';
-    responses[3][0] = 'D';
-    responses[4][0] = 'E';
-    responses[5][0] = 'F';
-    const char off = static_cast<char>(kDisabled);
-    // A failed set-up does not switch these off, because valid_chart stays set; choosing C then
-    // repeats the reason through chart_file_usable.
-    if (!c.valid_chart) responses[2][0] = responses[3][0] = responses[4][0] = responses[5][0] = off;
-    if (c.search_state == search_state::none) responses[4][0] = responses[5][0] = off;
-    // With D off, the stored patterns stay current until check_again resets search_state.
-    if (c.search_state == search_state::demonstration) responses[3][0] = off;
+    // The letter is written as well as the switched-off key; otherwise an item switched off once
+    // would never come on again. Items A and B are left as the command-line preset set them.
+    for (const MainItem item : {ITEM_SHOW_CHART, ITEM_SEARCH, ITEM_VIEW, ITEM_CONSULT})
+        responses[item][0] = item_available(c, item) ? item_key(item) : kSwitchedOff;
+
     if (c.search_not_applicable) {
         set_row(status[8], "Pattern Search            N/A      ");
         set_row(status[9], "# Patterns                N/A      ");
-        responses[3][0] = responses[4][0] = responses[5][0] = off;
         return;
     }
     switch (c.search_state) {
@@ -340,35 +381,16 @@
                 shell::show_current_chart();
                 break;
             case 'D':
-                if (current_status.valid_chart && !current_status.search_not_applicable)
-                    pattern_search_submenu(*s, find_cursor);
-                else
-                    beep();
+                if (item_available(current_status, ITEM_SEARCH)) pattern_search_submenu(*s, find_cursor);
+                else beep();
                 break;
             case 'E':
-                if (current_status.search_state != search_state::none && !current_status.search_not_applicable) {
-                    // The chart is needed only when there are patterns to view, so with a count of
-                    // 0 it is not checked and a text box is shown instead. chart_file_usable has
-                    // already beeped or said why, hence the plain break.
-                    if (current_status.pattern_count > 0 && !shell::chart_file_usable()) break;
-                    if (current_status.pattern_count > 0)
-                        view_patterns_menu(current_status.chart_type, current_status.chart_file,
-                                           current_status.pattern_count, consult_pattern_tables());
-                    else
-                        show_paragraph_box(-1, -1, 1, cfg->info_bg, cfg->info_text, cfg->info_frame, "mlox_scr.ind",
-                                           "view_in_control_chart");
-                } else {
-                    beep();
-                }
+                if (item_available(current_status, ITEM_VIEW)) view_found_patterns();
+                else beep();
                 break;
             case 'F':
-                if (current_status.search_state != search_state::none && !current_status.search_not_applicable) {
-                    if (current_status.pattern_count > 0 && !shell::chart_file_usable()) break;
-                    consult_patterns(current_status.chart_type, current_status.chart_file,
-                                     current_status.pattern_count, consult_pattern_tables(), current_status.search_state);
-                } else {
-                    beep();
-                }
+                if (item_available(current_status, ITEM_CONSULT)) consult_found_patterns();
+                else beep();
                 break;
             case 'G':
                 show_banner(1, "QVZ Version 1.1  :  MORE INFORMATION");
